The layout rules of the key table (compact size, no text cut, no labels overlapping) are checked only on a table that was just built in the right language. The laboratory keeps one table while the window's size and the language change, so leftovers from an earlier state would go unnoticed. Please have the tests cover such a kept table in every language at factors 1.25, 0.78125 and 1.0. Wendrik's rows should also be seen to go when the size changes after a switch to English, and placement and dragging should be checked at other factors. The program itself stays as it is.

The size test builds a new TTastenkuerzel inside its innermost loop, calls Skalieren once and then checks the layout. Each combination of language and factor therefore starts from a table that has never shown anything else. That proves that a first layout is right, but it says nothing about a second one.

In the program the second layout is the normal case. The laboratory window owns the table, Skalieren is there for a new client width, and Texte_lesen is there for a language change. A column that only ever grows, or a font that keeps its reduced size, would pass the present size test and still spoil the table that the user looks at. I have no sign that such a fault exists. The gap is in what the tests can notice.

The central addition is a test that keeps one table through three factors and all six languages. The order of the factors is 1.25, 0.78125, 1.0, so the table first shrinks and then grows again. Within each factor it goes through Alle_Sprachen and calls Texte_lesen after each switch. German comes first in that list and Turkish last, so from the second factor on, German always follows a language in which Wendrik's rows are hidden.

Take the step from Turkish at 1.25 to German at 0.78125. At 1.25 the width bound is Runden(412.5), which is 412, and the height bound is 250. After the step the bounds are 258 and 156. The present size test reaches German at 0.78125 only with a new table, so a width left over from the larger state cannot show up there. In the kept table, a leftover width of 300 would break the bound of 258 at once.

An upper bound alone is still too weak, because a column could stay too wide and remain below it. For that reason I also build a fresh table at the same language and factor and compare the two sizes. The header describes the layout as design pixels times Faktor, with columns as wide as their longest text in the current font. The size should therefore depend on the texts and the factor and not on the path that led there. I compare only the whole size and not every label's geometry, because the shared layout checks already deal with the single parts.

Those layout checks are needed in two places now, so they should exist once. I move them out of the size test into a free helper, Anordnung_pruefen, which takes the table, the factor and the name of the case. Copying the block would be quicker, but two copies of the overlap loop would drift apart. Every check moves over unchanged: both size bounds, the title height, the text fit, the containment and the pairwise comparison. The size test keeps its own loops and simply calls the helper.

The helper takes the table by const reference, which suits a function that only looks. It uses EXPECT macros and no ASSERT, so one failed label does not hide the others. A failure now reports a line inside the helper rather than in the calling test, which is why the case name stays part of the messages. The kept table puts its own word in front of the language and factor, so its failures can be told from those of a fresh table.

The kept table has more to hold than its layout. The header promises that Skalieren leaves the top-left corner where it is and that Texte_lesen works for the current Faktor. I move the table to (40, 25) at the start and check that position after every step, and I check Faktor() after each reading of the texts. The title and Wendrik's rows are checked as well, because a good layout with texts from the previous language would still be wrong.

The test that hides Wendrik's rows by hand covers only one direction. It expects the rows to return in German at the next size change, and a handler that could only show rows would satisfy it. I continue it by loading English without calling Texte_lesen and then scaling to 1.0. The table is at 0.78125 at that moment, so the rows panel really changes its size. Mit_Assistent() is false in English, so the rows must be hidden afterwards. I make no claim about the texts in this state, since they have not been read again.

Showing the table is the next place where its current size matters. Umschalten has no parameter for the table's width and must take the width that the table has at that moment. The present calls all pass a client width of 1024, and with the assistant at (5, 5, 400, 180) that leaves ample room. A width remembered from an earlier factor would give the same answer there. The limit is 405 plus the table's width, so I compute it from width() after scaling.

If the table were 250 pixels wide, for example, the limit would be 655. A client of 655 puts the table at (410, -1) and asks for the device panels to close, while a client of 654 puts it at (155, 150) and does not. I test both sides of the limit at 0.78125 and at 1.25. I do not write the real width down as a number, because it depends on the font. Between the two shows, one call must hide the table again, and I check that as well.

Dragging is the last behaviour that could confuse design pixels with real ones. The present cases never name a factor, so a drag distance multiplied by Faktor would go unnoticed at 1.0. I give each case a factor and add three cases: the title and a label at 0.78125, and the arrow cap at 1.25. With a press at (3, 4) and a move by (20, 7), the table must go from (100, 50) to (120, 57) at each factor. A scaled distance would give an x of about 116 at 0.78125. The cases at 1.0 keep their expectations.

Scaling comes before the move to (100, 50) in each drag case, so the starting point does not rest on the promise about the corner. That promise has its own check in the test of the kept table, and a failure there should not show up as a drag failure. The check of the right button after the loop now runs on a table at 1.25. It still expects (70, 47), because every case ends there.

I leave the test of Platzierung alone, since it is a static function of its arguments and knows no factor. The picture test also stays as it is, because its subject is the drawn image and not the table's history. No new include is needed, as the helper uses only what the size test uses already. The summary at the top of the file gets a mention of the kept table, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The key table: texts from the language (title without its "&"), Wendrik's rows only where
 // text 300 is "Quelle", reading the texts again after a language change, sizes at the window's
-// Faktor with nothing cut or overlapping, the placement rule, showing and hiding, dragging by
-// the pointer's distance from any part, and the moves that the assistant's eyes follow.
+// Faktor with nothing cut or overlapping, one table kept through changes of language and
+// Faktor, the placement rule, showing and hiding, dragging by the pointer's distance from any
+// part, and the moves that the assistant's eyes follow.
 
 #include "ui/Tastenkuerzel.h"
 
@@ -46,6 +47,36 @@
     // state on the next line.
     QMouseEvent e(typ, QPointF(p), teil->mapToGlobal(QPointF(p)), knopf, gehalten, Qt::NoModifier);
     QCoreApplication::sendEvent(teil, &e);
+}
+
+// The layout rules for a table at a factor: compact, every shown text whole, no two shown labels
+// overlapping, all parts inside their frame. The table is checked as it stands, whether it is new
+// or has been through other factors and languages. `fall` names the case in the messages.
+void Anordnung_pruefen(const TTastenkuerzel& t, double faktor, const std::string& fall) {
+    // Compact: at most 330 x 200 design pixels.
+    EXPECT_LE(t.width(), Runden(330 * faktor)) << fall;
+    EXPECT_LE(t.height(), Runden(200 * faktor)) << fall;
+    EXPECT_EQ(t.Panel4->height(), Runden(16 * faktor)) << fall;
+    EXPECT_TRUE(Text_passt(t.Panel4)) << fall;
+    // Only labels that are not hidden are collected, so Wendrik's hidden rows in other languages
+    // are left out of the fit and overlap checks.
+    std::vector<QLabel*> teile;
+    for (QLabel* l : t.Panel_Kuerzel->findChildren<QLabel*>())
+        if (!l->isHidden()) teile.push_back(l);
+    for (QLabel* l : teile) {
+        EXPECT_TRUE(Text_passt(l)) << fall << " " << l->objectName().toStdString();
+        EXPECT_TRUE(t.Panel_Kuerzel->rect().contains(l->geometry()))
+            << fall << " " << l->objectName().toStdString();
+    }
+    // Every pair of shown labels is compared once, by whole geometry, so even empty margins of
+    // two labels must not overlap.
+    for (std::size_t i = 0; i < teile.size(); ++i)
+        for (std::size_t j = i + 1; j < teile.size(); ++j)
+            EXPECT_FALSE(teile[i]->geometry().intersects(teile[j]->geometry()))
+                << fall << " " << teile[i]->objectName().toStdString() << " / "
+                << teile[j]->objectName().toStdString();
+    EXPECT_TRUE(t.rect().contains(t.Panel_Kuerzel->geometry())) << fall;
+    EXPECT_FALSE(t.Panel4->geometry().intersects(t.Panel_Kuerzel->geometry())) << fall;
 }
 
 // Each test starts with German loaded, a fresh program state and a 1024 x 700 parent. TearDown
@@ -185,6 +216,36 @@
     EXPECT_FALSE(t.Kappe_zurueck->isHidden());
 }
 
+// The laboratory keeps one table while its window and the language change. Here one table goes
+// through every language at three factors, first shrinking and then growing. Nothing of an earlier
+// state may remain, so it must always be as large as a table built new for the same case.
+TEST_F(Tastenkuerzel, BehalteneTabelleDurchSprachenUndFaktoren) {
+    TTastenkuerzel t(&klient);
+    const QPoint lage(40, 25);
+    t.move(lage);
+    for (const double faktor : {1.25, 0.78125, 1.0}) {
+        t.Skalieren(faktor);
+        EXPECT_EQ(t.pos(), lage) << faktor;
+        for (const char* sprache : Alle_Sprachen) {
+            Sprache_waehlen(sprache);
+            t.Texte_lesen();
+            const std::string fall =
+                "kept " + std::string(sprache) + " " + std::to_string(faktor);
+            // Reading the texts changes neither the factor nor the top-left corner.
+            EXPECT_DOUBLE_EQ(t.Faktor(), faktor) << fall;
+            EXPECT_EQ(t.pos(), lage) << fall;
+            EXPECT_EQ(t.Panel4->text().toStdString(), Sprachtext(395).substr(1)) << fall;
+            for (QWidget* w : t.Assistentenzeilen())
+                EXPECT_EQ(!w->isHidden(), TTastenkuerzel::Mit_Assistent())
+                    << fall << " " << w->objectName().toStdString();
+            Anordnung_pruefen(t, faktor, fall);
+            TTastenkuerzel neu(&klient);
+            neu.Skalieren(faktor);
+            EXPECT_EQ(t.size(), neu.size()) << fall;
+        }
+    }
+}
+
 // The rows are hidden by hand, behind the table's back. Skalieren changes the size, and
 // processEvents delivers the resulting resize events before the check.
 TEST_F(Tastenkuerzel, ZeilenWerdenBeimGroessenwechselGeprueft) {
@@ -199,6 +260,13 @@
     QCoreApplication::processEvents();
     for (QWidget* w : t.Assistentenzeilen())
         EXPECT_FALSE(w->isHidden()) << w->objectName().toStdString();
+    // The other way round: the language is English now, though the table has not read its texts
+    // again. The next size change hides the rows.
+    Sprache_waehlen("english");
+    t.Skalieren(1.0);
+    QCoreApplication::processEvents();
+    for (QWidget* w : t.Assistentenzeilen())
+        EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString();
 }
 
 // Every factor is combined with every language. At 0.78125 the width bound is 330 * 0.78125 =
@@ -210,30 +278,7 @@
             TTastenkuerzel t(&klient);
             t.Skalieren(faktor);
             const std::string fall = std::string(sprache) + " " + std::to_string(faktor);
-            // Compact: at most 330 x 200 design pixels.
-            EXPECT_LE(t.width(), Runden(330 * faktor)) << fall;
-            EXPECT_LE(t.height(), Runden(200 * faktor)) << fall;
-            EXPECT_EQ(t.Panel4->height(), Runden(16 * faktor)) << fall;
-            EXPECT_TRUE(Text_passt(t.Panel4)) << fall;
-            // Only labels that are not hidden are collected, so Wendrik's hidden rows in other
-            // languages are left out of the fit and overlap checks.
-            std::vector<QLabel*> teile;
-            for (QLabel* l : t.Panel_Kuerzel->findChildren<QLabel*>())
-                if (!l->isHidden()) teile.push_back(l);
-            for (QLabel* l : teile) {
-                EXPECT_TRUE(Text_passt(l)) << fall << " " << l->objectName().toStdString();
-                EXPECT_TRUE(t.Panel_Kuerzel->rect().contains(l->geometry()))
-                    << fall << " " << l->objectName().toStdString();
-            }
-            // Every pair of shown labels is compared once, by whole geometry, so even empty
-            // margins of two labels must not touch.
-            for (std::size_t i = 0; i < teile.size(); ++i)
-                for (std::size_t j = i + 1; j < teile.size(); ++j)
-                    EXPECT_FALSE(teile[i]->geometry().intersects(teile[j]->geometry()))
-                        << fall << " " << teile[i]->objectName().toStdString() << " / "
-                        << teile[j]->objectName().toStdString();
-            EXPECT_TRUE(t.rect().contains(t.Panel_Kuerzel->geometry())) << fall;
-            EXPECT_FALSE(t.Panel4->geometry().intersects(t.Panel_Kuerzel->geometry())) << fall;
+            Anordnung_pruefen(t, faktor, fall);
         }
     }
 }
@@ -289,6 +334,23 @@
     EXPECT_TRUE(u.Sichtbar);
     EXPECT_FALSE(u.Panels_schliessen);
     EXPECT_EQ(t.pos(), QPoint(5, -1));
+    // The place follows the width that the table has at its present factor: one pixel less than
+    // 5 + 400 + width puts it at the assistant's right edge, exactly that much puts it beside.
+    for (const double faktor : {0.78125, 1.25}) {
+        t.hide();
+        t.Skalieren(faktor);
+        const int genug = 405 + t.width();
+        u = t.Umschalten(true, assi, genug - 1);
+        EXPECT_TRUE(u.Sichtbar) << faktor;
+        EXPECT_FALSE(u.Panels_schliessen) << faktor;
+        EXPECT_EQ(t.pos(), QPoint(405 - t.width(), 150)) << faktor;
+        u = t.Umschalten(true, assi, genug);
+        EXPECT_FALSE(u.Sichtbar) << faktor;
+        u = t.Umschalten(true, assi, genug);
+        EXPECT_TRUE(u.Sichtbar) << faktor;
+        EXPECT_TRUE(u.Panels_schliessen) << faktor;
+        EXPECT_EQ(t.pos(), QPoint(410, -1)) << faktor;
+    }
 }
 
 // Druck_x and Druck_y hold the press point in the table's coordinates, whichever part was pressed.
@@ -303,11 +365,22 @@
     struct TFall {
         const char* Name;
         QWidget* Teil;
+        double Faktor;
     };
     const TFall faelle[] = {
-        {"frame", &t},           {"title", t.Panel4}, {"rows", t.Panel_Kuerzel},
-        {"label", t.Label_Zoom}, {"cap", t.Kappe_Z},  {"arrow cap", t.Kappe_weiter}};
+        {"frame", &t, 1.0},
+        {"title", t.Panel4, 1.0},
+        {"rows", t.Panel_Kuerzel, 1.0},
+        {"label", t.Label_Zoom, 1.0},
+        {"cap", t.Kappe_Z, 1.0},
+        {"arrow cap", t.Kappe_weiter, 1.0},
+        // The way is counted in the pointer's pixels, so the factor does not change it.
+        {"title at 0.78125", t.Panel4, 0.78125},
+        {"label at 0.78125", t.Label_Zoom, 0.78125},
+        {"arrow cap at 1.25", t.Kappe_weiter, 1.25},
+    };
     for (const TFall& f : faelle) {
+        t.Skalieren(f.Faktor);
         // Each case starts from the same place, so the expected positions hold for every part.
         t.move(100, 50);
         const QPoint druck(3, 4);
